Opening a form field for editing always starts from an empty box, so correcting one letter means retyping the whole answer. Pressing Enter at once even replaces the old answer with an empty one. Let the applicant bring the stored answer back while editing, with the keys a PC command line uses. F1 or the right arrow should bring back its next character, and F3 all that is left of it, continuing from however many characters are already in the box. Characters brought back should not set off the comet animation. The editor should still open empty, and Enter, Esc, Backspace and typing should work as they do today.

EditField clears editBuffer as soon as it starts, and the comment above it spells out the consequence: Enter pressed at once replaces the old answer with an empty one. ApplyKey then gives the applicant Backspace, Esc and accepted characters, and none of these can reach the old text. Fixing a single wrong letter therefore costs a full retype, and every retyped character except the space calls AnimateKeystroke again.

The old text is not lost during the edit. The comment in RedrawAnswers says that answers still holds this field's old text until Enter, and that the current field is skipped only so that the old text does not appear in the box. The source for a recall is already in ProgramState, so I need neither a saved copy nor a new member there. What is missing is a key that reads it.

The obvious alternative is to fill the buffer with the stored answer when the editor opens. I reject that because it changes what existing key sequences do: someone who selects a field and types a new answer would append to the old one. The empty start is stated in the opening comment as the editor's behaviour, and scripted runs probably depend on it. Recall on request leaves those sequences alone. A movable cursor inside the box would be more powerful, but it needs a position in the shared state, and the animation probably assumes that a new character lands at the end of the text.

For the keys I take the PC command line's convention: F1 and the right arrow copy one character from the previous line, and F3 copies the rest. The keyboard table in pc::Key already has all three, and pc::ExtendedKey gives their key texts, which is how the program defines its up and down arrows. An extended key has first code 0, so it matches neither the Backspace nor the Esc test, and the character test probably turns it away today. The new branch therefore gives meaning to keys that do nothing in the editor now. It compares the whole key text, because first code 0 alone cannot tell F1 from F3.

The stored answer is lined up with the buffer by position. If the buffer holds n characters, recall continues at character n + 1 of the stored answer. This makes typing over a wrong character natural, and it works after Backspace and Esc without any bookkeeping, since the buffer's length is the only position involved. The cost is that inserting a letter in the middle shifts the alignment, so the applicant has to type the remainder by hand from there.

Take a stored answer of "JOHN SMITT" that should end in H. Today the applicant types all ten characters of "JOHN SMITH", and nine of them run the animation. With recall, F3 gives "JOHN SMITT", Backspace gives "JOHN SMIT", and H gives "JOHN SMITH" with one animation. For a first-character mistake, take "555-0100" stored and 7 typed into the empty box: F3 then appends from the second stored character and the buffer becomes "755-0100". F3 followed by Enter simply keeps the old answer.

The bounds need one guard. std::string::append with a source position throws std::out_of_range when that position lies past the end of the source, which happens if the applicant has typed "ABCDE" over a stored "ABC". RecallStoredAnswer therefore returns when the buffer is at least as long as the stored answer. Otherwise append stops at the end of the source by itself, so F3 can pass npos as its count. The result is never longer than the stored answer, so recall cannot exceed the length an answer may already have.

Recall goes straight to editBuffer and does not pass through AcceptCharacter. Sending it that way would call AnimateKeystroke for each character that is not a space, and one F3 would make the applicant sit through a whole series of animations for text they did not type. Showing the result needs nothing new, because the editor probably prints the buffer after every key that it applies. For the distribution site's password, ShownText gives one "*" per character, so a recalled password should stay masked on the screen.

A test should store an answer, reopen the field and check that F3 then Enter keeps it, while Enter alone still empties it. It should also cover F1 and the right arrow one character at a time, recall after a typed character and after Esc, and both recall kinds when the buffer is as long as or longer than the stored answer. A field with no stored answer should ignore all three keys. The comments that describe the editor's keys and the use of answers need to mention recall as well.

@@ -1,8 +1,14 @@
 // The field editor: always starts empty, takes up to 24 characters,
-// Backspace, Esc to empty, Enter to store. Every accepted character but the
-// space is announced by the comets.
+// Backspace, Esc to empty, Enter to store. F1 and the right arrow bring back
+// the next character of the stored answer, F3 all that is left of it. Every
+// typed character but the space is announced by the comets; characters
+// brought back are not.
 #include "program/form/edit_field.hpp"
 
+#include <cstddef>
+#include <string>
+
+#include "console/pc_keys.hpp"
 #include "program/animation/animate_keystroke.hpp"
 #include "program/app/keys.hpp"
 #include "program/form/form_screen.hpp"
@@ -10,6 +16,12 @@
 
 namespace talav {
 namespace {
+
+// The keys with which a PC command line copies from the line before; here they copy from the
+// field's stored answer.
+const KeyText kRecallNext = pc::ExtendedKey(pc::Key::kF1);
+const KeyText kRecallNextArrow = pc::ExtendedKey(pc::Key::kRight);
+const KeyText kRecallRest = pc::ExtendedKey(pc::Key::kF3);
 
 void Redraw(ProgramState& state, Console& console) {
   DrawForm(state, console);
@@ -32,6 +44,25 @@
   if (key != " ") AnimateKeystroke(state, console);
 }
 
+// The most characters of the stored answer that the key brings back; 0 for a key that recalls
+// nothing.
+std::size_t RecallCount(const KeyText& key) {
+  if (key == kRecallNext || key == kRecallNextArrow) return 1;
+  if (key == kRecallRest) return std::string::npos;
+  return 0;
+}
+
+// The stored answer is lined up with the buffer: after n characters, typed or brought back, the
+// recall goes on with character n + 1. The comets stay away, or one F3 would run them for every
+// character of the answer.
+void RecallStoredAnswer(ProgramState& state, std::size_t count) {
+  const std::string& stored = state.answers[state.currentField];
+  const std::size_t length = state.editBuffer.size();
+  // Past the end of the stored answer, append would throw.
+  if (length >= stored.size()) return;
+  state.editBuffer.append(stored, length, count);
+}
+
 void ApplyKey(ProgramState& state, Console& console, const KeyText& key) {
   const std::size_t length = state.editBuffer.size();
   if (keys::FirstCode(key) == keys::kBackspace) {
@@ -39,6 +70,8 @@
     if (length > 0) state.editBuffer.resize(length - 1);
   } else if (keys::FirstCode(key) == keys::kEsc) {
     state.editBuffer.clear();
+  } else if (const std::size_t count = RecallCount(key); count > 0) {
+    RecallStoredAnswer(state, count);
   } else if (IsAcceptedCharacter(key, length)) {
     AcceptCharacter(state, console, key, length);
   }
@@ -49,8 +82,8 @@
 void RedrawAnswers(ProgramState& state, Console& console) {
   console.SetColour(layout::colour::kDarkGrey);
   for (int n = 1; n <= layout::kFieldCount; ++n) {
-    // Until Enter, answers still holds this field's old text, which would appear in the box being
-    // edited.
+    // Until Enter, answers still holds this field's old text. The recall keys read it there, but
+    // printed here it would appear in the box being edited.
     if (n == state.currentField) continue;
     console.MoveCursor(layout::RowOf(n), layout::kAnswerColumn);
     console.PrintText(ShownText(state, n, state.answers[n]));
@@ -58,7 +91,8 @@
 }
 
 // Only Enter leaves the loop; Esc just empties the buffer. Enter pressed at once therefore
-// replaces the old answer with an empty one.
+// replaces the old answer with an empty one, while F3 and then Enter keeps it. Esc does not touch
+// the stored answer, so it can be brought back after Esc too.
 void EditField(ProgramState& state, Console& console) {
   state.editing = 1;
   state.editBuffer.clear();
